Chaining loose edges into closed faces during a cut searches in three different ways. Splitting a face scans a pool of edges, a small cap scans its list, and a cap of more than 32 edges builds a hash map keyed by start vertex. Yet every vertex already holds the edges that end at it. We want one way to find the next edge, for split faces and for caps of any size, with a cost that follows the edges at the vertex and no extra index. The resulting bodies must stay exactly the same, including the order of faces and edges.

When a plane cuts the body, two kinds of loop have to be put together from loose edges. A touched face that breaks in several places is chained anew into one or more pieces, and the new edges along the plane are chained into caps. Both jobs ask the same question: which waiting edge item starts at the vertex where the loop currently ends? At present the question is answered in three separate ways.

`ChainEdges` answers it for split faces by going to the front of the pool and stepping forward until `Side::StartOf` matches. `NextCapEdge` answers it for caps in the same manner while the cap list is short. `BuildCaps` has a constant `kShortCap` of 32, and above that count it fills `capStarts_`, an `unordered_map` from start vertex to a vector of edge items, which `NextCapEdge` then consults instead of scanning.

The map exists because scanning a long cap for every edge is quadratic. But the information it gathers is already stored: each `Vert` has a `bones` vector with the edges that end there, and `NewBone` and `ShortenBone` keep it up to date. The map therefore rebuilds, with one node and one vector per start vertex, something a cut can read directly from the vertex. It also means that two code paths must agree on which edge comes first, and only caps of more than 32 edges exercise the second one.

So I look the next edge up from the vertex. The difficulty is telling which of the edge items at a vertex are still waiting, and in which pool. Today a cap edge that waits has a null `s2`, whereas an edge in the split pool still names the face it came from, even after it has been placed back into that face. Neither convention works for the other case, and a null face could not separate the two pools when both have items at the same vertex, which happens wherever a new edge meets an old one.

The simplest uniform rule I can find is that an edge item always names the list that holds it. `Side` is already a `List<BonePtr>`, so the split pool and `caps_` can both be a `Side`. While an item waits, its face pointer is the address of the pool. When it is placed, the pointer becomes the face it now belongs to. An item at a vertex is then a candidate exactly when its face is the pool in question and it starts at that vertex.

There is a small bonus in making them a `Side`. The destructor of `Side` forgets its items, because they are embedded in their `Bone`, while a plain `List<BonePtr>` would delete them. Both pools are empty by the time they go out of scope, so nothing goes wrong today, but the type now fits what the lists hold.

The rule also removes the repair loop after each split piece. At present every piece is walked once more to replace `&face` with `piece` in `s1` and `s2`. If placing an item sets its own face pointer, each piece is correct as soon as it is chained, and the remaining edges of the original face receive that face again in the same way.

Order needs care. Where several waiting items start at the same vertex, both scans take the first in list order, and the map path takes the first one made. The order of `bones` is not the boundary order of a split face, so simply taking the first match there could give different pieces for a face that touches itself at a vertex. I therefore number the items in list order before chaining, using the info word every `DovrelItem` has, and take the candidate with the lowest number. The header describes that word as a place for an index. Probably nothing reads it on a `BonePtr`, but a search for other readers is worth making.

The two loops also end differently, and I keep that. `ChainEdges` stops as soon as the loop returns to its start, and when no item continues the chain it takes the last item of the pool. A cap goes on for as long as some waiting edge starts at its end, even if it has already closed, and when there is none a new cap begins with the last waiting edge. The shared lookup leaves the pool's cursor on the last item when it finds nothing, as both present searches do, and each caller keeps its own condition.

Take the smallest case, a corner cut off `MakeCube(1000.0)`. Three cube edges are shortened and three new edges are made, so `caps_.Count()` is 3, which is not above 32, and the present code scans from the front for each continuation. With the new lookup, each crossing vertex holds three bones: the shortened edge and two new ones. Only one of the two new ones has its `backward` item starting there, so that item is found at once. The cap is the same triangle, starting with the same edge.

With a plane whose cap has 40 edges, the present code fills the map with 40 start vertices, each with its own vector, before placing the first edge. Under the new code no map is built. Each of the lookups reads the few edges at one vertex, and the items carry the numbers 0 to 39. Caps of 32 and of 33 edges go through the same code, so the threshold disappears together with the include for the map.

For a split, suppose a face keeps two runs of five and four edges and gets two new ones, so that the pool holds 11 items. After the first run is placed, the present scan has to pass the four edges of the second run before it reaches any new edge, because the new edges sit at the back. The lookup goes directly to the edges at the vertex where the run ends. With few breaks this saves little, and I would not claim a dramatic gain here; the main benefit is a single mechanism.

I considered using the map for every cap and for the split pool as well. That would also leave one path, but it would allocate for each three-edged cap, which is probably the usual case, just to copy what `bones` already says. Raising or lowering the 32 would keep both paths alive. Creating a new edge whose other half goes to `caps_` happens in two places, so it becomes one member function, which guarantees that `s2` names `caps_` in both.

A test should pin down that results do not move: the facet loops and facet order from `BodyToPolyhedron` after a series of cuts, with caps of at most 32 edges and caps above 32. It should also check that every edge of the result names two of the body's own faces, since a pointer left on a pool would be the characteristic mistake of this design. The signatures of `CutByPlane` and `MakeCube` stay as they are, so callers that build stones from a cube need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace gem {
@@ -108,10 +107,10 @@
   void FindBreaksAt(Vert* v);
   void RemoveCutOffVertices();
   void SplitTouchedSides(const Vector3d& normal);
+  BonePtr* NewCapEdge(Vert* from, Vert* to, Side& list);
   void CloseBreak(Side& face, BonePtr* before);
   void SplitSideByPlane(const Vector3d& normal, Side& face);
   void BuildCaps(const Plane& capPlane, std::uint32_t tag);
-  BonePtr* NextCapEdge(const Vert* end);
 
   Body& body_;
   CutPlane c_{};
@@ -123,8 +122,9 @@
   // Where a touched face's boundary breaks: the edge item after which the
   // next one does not start where it ends.
   std::vector<std::pair<Side*, BonePtr*>> breaks_;
-  List<BonePtr> caps_;
-  std::unordered_map<const Vert*, std::vector<BonePtr*>> capStarts_;
+  // The halves of the new edges that wait for their cap. A Side, so that
+  // they can name it as their face until they are placed.
+  Side caps_{Plane()};
 };
 
 namespace {
@@ -139,21 +139,59 @@
 using VertSortList = List<VertSort>;
 bool CompareVertSortKeys(const VertSort* a, const VertSort* b) { return a->key <= b->key; }
 
-// Moves edge items from the pool into the face until they close a loop;
-// returns the closing vertex.
-Vert* ChainEdges(Side& side, List<BonePtr>& pool) {
+// The face an edge item belongs to. An item that waits to be chained into a
+// face is held by a pool, itself a Side, and names the pool here; so an item
+// always names the list that holds it.
+Side*& FaceOf(BonePtr* p) { return p == &p->bone->forward ? p->bone->s1 : p->bone->s2; }
+
+// Makes a filled pool ready for chaining: its items name it as their face
+// and carry their place in it in the info word.
+void IndexPool(Side& pool) {
+  std::int32_t index = 0;
+  for (BonePtr* p = pool.First(); p; p = List<BonePtr>::NextOf(p)) {
+    FaceOf(p) = &pool;
+    p->SetInfo(index++);
+  }
+}
+
+// Puts the pool's cursor on the first of its items that starts at the
+// vertex, found among the edges the vertex knows. False when there is none;
+// the cursor is then on the pool's last item.
+bool GoToEdgeFrom(Side& pool, const Vert* start) {
+  BonePtr* found = nullptr;
+  for (Bone* b : start->bones) {
+    for (BonePtr* p : {&b->forward, &b->backward}) {
+      if (FaceOf(p) != &pool || Side::StartOf(p) != start) continue;
+      if (!found || p->Info() < found->Info()) found = p;
+    }
+  }
+  if (!found) {
+    pool.GoLast();
+    return false;
+  }
+  pool.SetCurrent(found);
+  return true;
+}
+
+// Moves the pool's current item behind the face's current one and makes it
+// the face's own.
+void PlaceEdge(Side& pool, Side& side) {
+  pool.MoveCurrentAfter(side);
+  FaceOf(side.Current()) = &side;
+}
+
+// Moves edge items from the indexed pool into the face until they close a
+// loop.
+void ChainEdges(Side& side, Side& pool) {
   pool.GoFirst();
-  pool.MoveCurrentAfter(side);
-  Vert* start = side.CurrentStart();
-  // An unclosable pool ends the chain where it runs out.
+  PlaceEdge(pool, side);
+  const Vert* start = side.CurrentStart();
+  // Where no edge continues the chain the pool's last one is taken; an
+  // unclosable pool ends the chain where it runs out.
   while (side.CurrentEnd() != start && !pool.IsEmpty()) {
-    Vert* end = side.CurrentEnd();
-    pool.GoFirst();
-    while (Side::StartOf(pool.Current()) != end && pool.Forward()) {
-    }
-    pool.MoveCurrentAfter(side);
-  }
-  return start;
+    GoToEdgeFrom(pool, side.CurrentEnd());
+    PlaceEdge(pool, side);
+  }
 }
 
 Vert* OtherEnd(const Bone* b, const Vert* v) { return b->v1 == v ? b->v2 : b->v1; }
@@ -178,27 +216,22 @@
   }
   if (exits.IsEmpty()) return;
 
-  List<BonePtr> pool;
+  Side pool(face.plane);
   face.MoveAllToLast(pool);
   exits.SortBy(CompareVertSortKeys);
   entries.SortBy(CompareVertSortKeys);
   VertSort* en = entries.First();
   for (VertSort* ex = exits.First(); ex && en; ex = VertSortList::NextOf(ex)) {
-    Bone* b = NewBone(ex->vert, en->vert, &face, nullptr);
-    pool.AddLast(&b->forward);
-    caps_.AddLast(&b->backward);
+    pool.AddLast(NewCapEdge(ex->vert, en->vert, pool));
     en = VertSortList::NextOf(en);
   }
 
+  IndexPool(pool);
   ChainEdges(face, pool);
   while (!pool.IsEmpty()) {
     Side* piece = new Side(face.plane);
     piece->SetInfoWord(face.InfoWord());
     ChainEdges(*piece, pool);
-    for (BonePtr* p = piece->First(); p; p = List<BonePtr>::NextOf(p)) {
-      if (p->bone->s1 == &face) p->bone->s1 = piece;
-      if (p->bone->s2 == &face) p->bone->s2 = piece;
-    }
     AddSideFirst(piece);
   }
 }
@@ -418,13 +451,22 @@
 void BodyCut::FindBreaksAt(Vert* v) {
   for (Bone* b : v->bones) {
     for (BonePtr* p : {&b->forward, &b->backward}) {
-      Side* face = p == &b->forward ? b->s1 : b->s2;
+      Side* face = FaceOf(p);
       if (!face || !face->touched || Side::EndOf(p) != v) continue;
       BonePtr* next = List<BonePtr>::NextOf(p);
       if (!next) next = face->First();
       if (Side::StartOf(next) != v) breaks_.emplace_back(face, p);
     }
   }
+}
+
+// A new edge along the plane. Its backward half waits in caps; its forward
+// half is returned for the caller to put into the list given, which it
+// already names as its face.
+BonePtr* BodyCut::NewCapEdge(Vert* from, Vert* to, Side& list) {
+  Bone* b = NewBone(from, to, &list, &caps_);
+  caps_.AddLast(&b->backward);
+  return &b->forward;
 }
 
 // A face broken in one place is closed by one new edge across the break,
@@ -432,10 +474,9 @@
 void BodyCut::CloseBreak(Side& face, BonePtr* before) {
   BonePtr* after = List<BonePtr>::NextOf(before);
   if (!after) after = face.First();
-  Bone* b = NewBone(Side::EndOf(before), Side::StartOf(after), &face, nullptr);
+  BonePtr* edge = NewCapEdge(Side::EndOf(before), Side::StartOf(after), face);
   face.SetCurrent(before);
-  face.InsertAfter(&b->forward);
-  caps_.AddLast(&b->backward);
+  face.InsertAfter(edge);
 }
 
 // Closes each touched face along the plane, in the body's order; the new
@@ -462,47 +503,20 @@
   }
 }
 
-// The first cap edge not yet placed that starts where the cap so far ends,
-// in the order the edges were made; the cursor ends on it, or on the last
-// edge when there is none. A long cap (a plane across a face of many edges)
-// looks its edges up by their start instead of scanning for each.
-BonePtr* BodyCut::NextCapEdge(const Vert* end) {
-  if (!capStarts_.empty()) {
-    const auto it = capStarts_.find(end);
-    if (it != capStarts_.end()) {
-      for (BonePtr* p : it->second)
-        if (!p->bone->s2) {  // placed edges have their cap
-          caps_.SetCurrent(p);
-          return p;
-        }
-    }
-    caps_.GoLast();
-    return nullptr;
-  }
-  caps_.GoFirst();
-  while (caps_.Current()->bone->v2 != end && caps_.Forward()) {
-  }
-  return caps_.Current()->bone->v2 == end ? caps_.Current() : nullptr;
-}
-
 // Chains the cap edges into closed cap faces on the plane, appended after
-// the last face and tagged.
+// the last face and tagged. A cap goes on while an edge not yet placed
+// starts where it ends (the first such edge in the order they were made);
+// the next cap begins with the last edge left.
 void BodyCut::BuildCaps(const Plane& capPlane, std::uint32_t tag) {
-  constexpr std::uint32_t kShortCap = 32;
-  if (caps_.Count() > kShortCap)
-    for (BonePtr* p = caps_.First(); p; p = List<BonePtr>::NextOf(p)) capStarts_[p->bone->v2].push_back(p);
+  IndexPool(caps_);
   body_.sides.GoLast();
   while (!caps_.IsEmpty()) {
     Side* cap = new Side(capPlane);
     cap->SetInfo(static_cast<std::int32_t>(tag));
     InsertSideAfterCurrent(cap);
-    caps_.MoveCurrentAfter(*cap);
-    cap->Current()->bone->s2 = cap;
-    while (!caps_.IsEmpty()) {
-      if (!NextCapEdge(cap->CurrentEnd())) break;
-      caps_.MoveCurrentAfter(*cap);
-      cap->Current()->bone->s2 = cap;
-    }
+    do {
+      PlaceEdge(caps_, *cap);
+    } while (!caps_.IsEmpty() && GoToEdgeFrom(caps_, cap->CurrentEnd()));
   }
 }
 
